The tests for dragging the floating panel leave sizing partly unchecked. No drag starts from the top edge, the top-right corner or the bottom-right corner, and Escape is only tried while the panel is being moved. Please cover sizing from those three places. Also check that Escape during a sizing drag restores both position and size, because a panel left at the wrong size would go unnoticed today.

The table of drag cases ends with the top-left corner, shrunk past the minimum, and the bottom-left corner. According to the header of FloatingPanel, a press picks one of nine zones numbered 0 to 8, where 3 is top, 5 is top-right and 8 is bottom-right. Those three zones have no row in the table, so an error in how a drag sizes the panel from one of them would not be caught. The second gap is Escape. The comment above DragEndsWithoutARelease says that Escape restores the start rectangle, but the drag there is a move, so the panel's width and height never change before the key arrives.

That matters because a cancel that only restored the position would still satisfy a move case. Take a press at 87, 32 on the right rim, dragged by 30, 10. It takes the rectangle from 424, 96, 89 x 65 to 424, 96, 119 x 65. If Escape then restored only the top-left point, the panel would stay 119 wide. The present Escape case cannot show this, whereas a sizing case that expects kStart fails on the width.

For the missing zones I add rows to the existing table, since its loop already checks geometry and cursor for each entry. The expected values follow from the opposite edges staying fixed. A press at 44, 1 dragged by 0, -30 moves the top from 96 to 66 and makes the height 95, so the bottom stays at 161. The top-right row dragged by 10, -10 gives 424, 86, 99 x 75, and the bottom-right row dragged by 20, 30 gives 424, 96, 109 x 95. All three stay well inside the window, so these rows pin down the plain sizing arithmetic and leave the limits to other cases.

For Escape I prefer a separate test to another entry in DragEndsWithoutARelease. That test is about the different ways a drag can end, and giving its cases their own press points and expected sizes would blur it. The new test runs each drag twice through the Drag helper: first with a normal release, expecting the sized rectangle, then with its escape argument set, expecting kStart. The first run is needed because a drag that did nothing would also leave the panel at kStart and pass. The second run also checks that an override cursor was set, which shows that the drag began, that the cursor is gone afterwards, and that dragging() is false.

Three cases are enough to separate the ways a restore can go wrong. The right rim changes only the width, the top rim changes y and the height together, and the top-left corner changes all four values, from 424, 96, 89 x 65 to 404, 86, 109 x 75. The panel keeps a startGeometry_ rectangle, so a cancel probably sets it back whole, and I expect these checks to hold without any change to the panel itself.

@@ -142,6 +142,10 @@
        {424 + 89 - min, 96 + 65 - min, min, min},
        Qt::SizeFDiagCursor},
       {"bottom-left corner", {2, 63}, {-10, 10}, {414, 96, 99, 75}, Qt::SizeBDiagCursor},
+      // Sizing from the top keeps the bottom edge at 161.
+      {"top rim", {44, 1}, {0, -30}, {424, 66, 89, 95}, Qt::SizeVerCursor},
+      {"top-right corner", {87, 1}, {10, -10}, {424, 86, 99, 75}, Qt::SizeBDiagCursor},
+      {"bottom-right corner", {87, 63}, {20, 30}, {424, 96, 109, 95}, Qt::SizeFDiagCursor},
   };
   for (const auto& c : cases) {
     // Each case starts from the same rectangle, so the expected values do not depend on earlier
@@ -235,6 +239,32 @@
   panel_->resize(150, 100);
   QCoreApplication::processEvents();
   EXPECT_EQ(picture->geometry(), QRect(4, 4, 150 - 8, 100 - 8));
+}
+
+// Escape during a sizing drag restores the position and the size. The right rim changes only the
+// width, the top rim changes y and the height, and the top-left corner changes all four values.
+TEST_F(MovPanelTest, EscapeUndoesSizing) {
+  const struct {
+    const char* what;
+    QPoint at, delta;
+    QRect sized;
+  } cases[] = {
+      {"right rim", {87, 32}, {30, 10}, {424, 96, 119, 65}},
+      {"top rim", {44, 1}, {0, -30}, {424, 66, 89, 95}},
+      {"top-left corner", {1, 1}, {-20, -10}, {404, 86, 109, 75}},
+  };
+  for (const auto& c : cases) {
+    // The same drag without Escape shows that there is a change of size to undo.
+    panel_->setGeometry(kStart);
+    EXPECT_EQ(Drag(c.at, c.delta).geometry, c.sized) << c.what;
+
+    panel_->setGeometry(kStart);
+    const Outcome out = Drag(c.at, c.delta, Qt::NoModifier, /*escape=*/true);
+    EXPECT_EQ(out.geometry, kStart) << c.what;
+    EXPECT_TRUE(out.cursorDuringDrag.has_value()) << c.what;
+    EXPECT_TRUE(out.cursorRestored) << c.what;
+    EXPECT_FALSE(panel_->dragging()) << c.what;
+  }
 }
 
 // Escape restores the start rectangle. A move with no button held ends the drag at that move's
